On Windows, the install-path test takes most of its typed paths in the ANSI code page although the program reads them as UTF-8. With a temporary folder named beyond ASCII, the test can fail through no fault of the program. It should hold wherever the temporary folder lies.

ATypedPackagesFolderIsCheckedAndRestartsTheRun builds packages, throughAFile and the paths for the lowercase community folder, the missing folder and file.txt with path::string(). Only packagesBeyondAscii goes through mrw::path_to_utf8. The header text_encoding.h says never to use path::string() for this, because on Windows it uses the ANSI code page, while the typed text and the expected messages are UTF-8. All of these paths begin with tree, which lies below the system's temporary folder, so the user's folder name decides whether the test works.

Suppose the temporary folder's path contains "ü" and the code page is Windows-1252. string() then gives the single byte FC, which is not valid UTF-8, and mrw::utf8_to_wide is declared to throw on such text. The typing helper probably converts with that function, so the very first case would stop there. With path_to_utf8 the same character becomes the bytes C3 BC, which is what the field handling expects. For a plain ASCII folder both calls give the same text, and on Linux the bytes of the path are the same either way, so the expected results do not move there.

throughAFileMessage has to change together with the test. It passes its std::string straight to fs::status, which on Windows reads it in the ANSI code page. That matches string() today, but it would misread UTF-8 text and might throw during the conversion, before the error_code can help. Converting with mrw::utf8_to_path makes the status check look at the path that the test means. The message itself still uses the text as given, which is also what the program should echo.

I could instead convert only at the point of typing, but the expected messages and stored values would still be in the wrong encoding. Giving each path one UTF-8 constant keeps the typed text and the expectation identical, which matters most for the missing folder, whose path appears in both. No new case is needed: the existing ones already pin down the messages and the stored values, and they now do so for any temporary folder name.

@@ -202,7 +202,9 @@
     // Passing an error_code keeps fs::status from throwing; only the error it sets picks the
     // message.
     std::error_code error;
-    static_cast<void>(fs::status(path, error));
+    // The text is UTF-8, which a path made straight from it would read in the ANSI code page on
+    // Windows.
+    static_cast<void>(fs::status(mrw::utf8_to_path(path), error));
     if (error == std::errc::not_a_directory)
         return "Cannot access install path '" + path + "': " + error.message();
     return "This install path does not exist: " + path;
@@ -210,8 +212,13 @@
 
 TEST_F(InstallPathTest, ATypedPackagesFolderIsCheckedAndRestartsTheRun) {
     auto& p = mrw::g_parameters();
-    const std::string packages = (tree / "Packages").string();
-    const std::string throughAFile = (tree / "file.txt" / "Community").string();
+    // All in UTF-8, as the field's text and the messages are: the temporary folder itself may be
+    // named beyond ASCII.
+    const std::string packages = mrw::path_to_utf8(tree / "Packages");
+    const std::string lowercaseCommunity = mrw::path_to_utf8(tree / "Other" / "community");
+    const std::string missing = mrw::path_to_utf8(tree / "missing");
+    const std::string plainFile = mrw::path_to_utf8(tree / "file.txt");
+    const std::string throughAFile = mrw::path_to_utf8(tree / "file.txt" / "Community");
     const std::string packagesBeyondAscii = mrw::path_to_utf8(tree / mrw::utf8_to_path(kPackagesBeyondAscii));
     struct Case {
         std::string typed;
@@ -226,9 +233,9 @@
         {packages, "Community path found, Merrowvale will restart ...", packages},
         {packages + "/", "Community path found, Merrowvale will restart ...", packages + "/"},
         {packagesBeyondAscii, "Community path found, Merrowvale will restart ...", packagesBeyondAscii},
-        {(tree / "Other" / "community").string(), "This path exists but is not a path to Community ...", ""},
-        {(tree / "missing").string(), "This install path does not exist: " + (tree / "missing").string(), ""},
-        {(tree / "file.txt").string(), "This path exists but is not a path to Community ...", ""},
+        {lowercaseCommunity, "This path exists but is not a path to Community ...", ""},
+        {missing, "This install path does not exist: " + missing, ""},
+        {plainFile, "This path exists but is not a path to Community ...", ""},
         {throughAFile, throughAFileMessage(throughAFile), ""},
     };
     for (const Case& c : cases) {
